By default the simulated serial line hands over everything that has arrived in one piece, so a test run seldom checks how the receiving code copes with a message cut at an awkward byte. I want to run the existing tests over a broken-up line without touching their source. Setting HARMOVEL_SIM_SPLIT to a size such as 1, or a range such as 1-16, should split such deliveries into pieces of those sizes, in a repeatable way. Devices with their own chunk size keep it, unset or empty changes nothing, and a malformed value should fail loudly.

With chunkSize_ at 0, deliver sets room to the largest size_t value, so everything waiting goes into one vector. That vector is appended to received_ in one insert and the data handler is called once. The code behind the handler therefore finds whole messages, often several together. A real line gives no such guarantee, and the code that assembles messages from a byte stream is where a badly placed cut does harm.

A test can already ask for small deliveries through setChunkSize, but it has to do so for each device, so only tests written with fragmentation in mind exercise it. The need here is wider: take the tests as they are and run them over a less friendly line. An environment variable suits that, because it reaches every simulated device in the process and needs no new call in any test.

The simplest approach would be to use the variable as a default for chunkSize_. I decide against it because of how pump counts. Its loop stops after maxRounds rounds, and one delivery is one round. The default bound is 100000, so 150000 waiting bytes at a chunk size of 1 would stop at 100000 with the rest still undelivered, and pump would only return the smaller number. A large transfer could then fail because of the simulator and not because of the code under test.

So I split inside deliver instead. One call still takes everything that is waiting, but hands it over in pieces and calls the handler after each one. A round keeps its meaning for pump, and a test that makes exactly one delivery still has all the waiting bytes handed over by the time it returns. Only the number of handler calls and the amount readable at each call differ.

For the sizes I accept either one number or a range. A range could be drawn at random, but the generator's state would have to live somewhere, and with state shared by the process a failing test might pass when run alone. Growing from the low end to the high end and then starting again gives varied cuts without any state. Each delivery starts at the low end, so the same waiting bytes are always cut in the same places.

Take seven scripted bytes, an open device and no chunk size. Today deliver appends all seven and calls the handler once, and the result is 7. With HARMOVEL_SIM_SPLIT set to 1-3, the pieces are 1, 2, 3 and 1 bytes long, the handler runs four times, and the result is still 7. With the variable unset, the new code takes the branch for a whole delivery, which does the same as today.

The pieces not yet handed over need a home while the handler runs. Keeping them in a local vector would be shorter, but a handler that pumps the device itself would then receive newer bytes ahead of older ones. I put them back at the front of script_ and take each piece from there. A nested pump then continues with the next byte in order, and the outer loop ends when the script is empty or its own share is used up. The result counts only what this call moved.

Anything the handler injects meanwhile goes to the back of script_, behind the remaining pieces, so the order of arrival holds there too. An answer provoked by a write in the middle of a split stays with the organ until a later delivery, because deliver has already collected the organ's output before the first piece goes out.

Line errors need some care. A delivery can carry error flags and no bytes, and the handler must still run once for them. The loop therefore tests its condition at the end, so an empty delivery makes one pass with a piece of zero bytes. When there are bytes as well, the flags go with the first piece, and pendingErrors_ is zero for the pieces after it.

The handler may also close the device partway through. Each piece checks open_ afresh, so the remaining pieces are dropped as bytes are today when the device is closed, and the handler is not called for them. If the handler closes and reopens the device, the later pieces do arrive on the reopened device. That differs from a whole delivery, where closing discards everything at once, but it is how a line that is still sending behaves.

A malformed value should not be ignored. Someone who types 1..16 and sees every test pass would believe that the split had been exercised. I throw std::invalid_argument with the variable's name and the offending text, and the test framework should report that as a failure. The value is read at the top of deliver, before any byte leaves the script or the organ. A range that starts at 0 and ends higher is refused as well, since a piece of no bytes would make no progress, while a plain 0 means whole deliveries, as it does for setChunkSize.

I read the variable on every delivery and do not keep it in a static. The lookup is cheap beside the vector and deque work around it, and a test can then set the variable, check the behaviour and clear it again in one process. A device with its own chunk size does not look at the variable at all, because its test has chosen the cuts deliberately and probably depends on them.

Some tests may well fail under the option for honest reasons, for example one that counts handler calls with the default chunk size. Such a test has to be judged by hand when the option is used, and the default run is unaffected. The header's remark that a chunk size of 0 delivers everything at once holds only while the variable is unset, empty or 0, so the comment at the top of this source file has to explain the exception. The comment in pump also needs a word saying that a split delivery counts as a single round.

A test should pin down the sequence 1, 2, 3, 1 for seven bytes under 1-3, with the bytes in their original order, and one handler call for line errors without bytes. It should also check that a chunk size set by the test wins over the variable, that a handler which pumps sees the bytes in order, and that 0-4, 3-1 and 8x are each refused while the scripted bytes stay where they are. Clearing the variable afterwards matters, since other tests in the same process would otherwise inherit it.

@@ -4,15 +4,66 @@
  * data handler; read then takes them from received_. Writes go the other way at once, into
  * written_ and the organ, whose answer waits for a later delivery. A requested hang-up is carried
  * out by the same pumping once the script is empty.
+ *
+ * The environment variable HARMOVEL_SIM_SPLIT breaks up the deliveries of devices without a chunk
+ * size of their own, so that any test can be run over a line that cuts messages anywhere. "1"
+ * delivers byte by byte, "1-16" in pieces of 1, 2, ... 16, 1, ... bytes. The data handler runs
+ * after each piece. Unset, empty or "0" leaves deliveries whole.
  */
 #include "support/sim_serial_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/organ_simulator.h"
 
 namespace harmovel::test {
+
+namespace {
+
+constexpr const char* kSplitVariable = "HARMOVEL_SIM_SPLIT";
+
+// Sizes of the pieces of a split delivery: from low up to high, then from low again.
+struct SplitSizes {
+    size_t low = 0;   // 0 leaves the delivery whole
+    size_t high = 0;
+
+    size_t after(size_t size) const { return size < high ? size + 1 : low; }
+};
+
+// Reads "N" or "LOW-HIGH". Anything else throws: were it ignored, a mistyped value would look
+// like a passed run over a split line.
+SplitSizes parseSplit(std::string_view text) {
+    SplitSizes sizes;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, sizes.low);
+    sizes.high = sizes.low;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, sizes.high);
+    const bool complete = parsed.ec == std::errc{} && parsed.ptr == end;
+    // A range can't start at 0, as a piece of no bytes would get nowhere.
+    if (!complete || sizes.high < sizes.low || (sizes.low == 0 && sizes.high > 0)) {
+        throw std::invalid_argument(std::string(kSplitVariable) +
+                                    " must be a size or a range like 1-16, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return sizes;
+}
+
+// Looked up anew each time, so a test can set the variable and clear it again.
+SplitSizes splitFromEnvironment() {
+    const char* value = std::getenv(kSplitVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return parseSplit(value);
+}
+
+}  // namespace
 
 void SimSerialDevice::inject(std::span<const uint8_t> bytes) {
     script_.insert(script_.end(), bytes.begin(), bytes.end());
@@ -45,6 +96,9 @@
 }
 
 size_t SimSerialDevice::deliver() {
+    // A chunk size chosen by the test wins. Read before any byte is taken, since a malformed
+    // value throws.
+    const SplitSizes split = chunkSize_ == 0 ? splitFromEnvironment() : SplitSizes{};
     // One chunk is shared by both sources, script first. With a chunk of 8, 5 scripted bytes and
     // 10 from the organ, the delivery holds the 5 and then 3 of the organ's.
     size_t room = chunkSize_ == 0 ? std::numeric_limits<size_t>::max() : chunkSize_;
@@ -59,15 +113,37 @@
         // Cut back to what the organ really handed over, should that be less than was asked for.
         bytes.resize(first + organ_->take(bytes.data() + first, bytes.size() - first));
     }
-    // While the device is closed the bytes are lost on the line, as they would be.
-    if (open_) received_.insert(received_.end(), bytes.begin(), bytes.end());
-    lineErrors_ |= pendingErrors_;
-    pendingErrors_ = 0;
-    if (open_) {
-        // Runs for line errors alone as well, with no new bytes to read.
-        if (auto handler = handler_) handler();
-    }
-    return bytes.size();
+    const auto arrive = [this](const std::vector<uint8_t>& piece) {
+        // While the device is closed the bytes are lost on the line, as they would be.
+        if (open_) received_.insert(received_.end(), piece.begin(), piece.end());
+        lineErrors_ |= pendingErrors_;
+        pendingErrors_ = 0;
+        if (open_) {
+            // Runs for line errors alone as well, with no new bytes to read.
+            if (auto handler = handler_) handler();
+        }
+    };
+    if (split.low == 0) {
+        arrive(bytes);
+        return bytes.size();
+    }
+    // The pieces wait at the front of the script, so a handler that pumps gets them in order.
+    script_.insert(script_.begin(), bytes.begin(), bytes.end());
+    size_t left = bytes.size();
+    size_t delivered = 0;
+    size_t size = split.low;
+    // At least one pass, for line errors without bytes.
+    do {
+        const size_t count = std::min({size, left, script_.size()});
+        const auto cut = script_.begin() + static_cast<std::ptrdiff_t>(count);
+        bytes.assign(script_.begin(), cut);
+        script_.erase(script_.begin(), cut);
+        arrive(bytes);
+        delivered += count;
+        left -= count;
+        size = split.after(size);
+    } while (left > 0 && !script_.empty());
+    return delivered;
 }
 
 bool SimSerialDevice::pumpOnce() {
@@ -84,7 +160,8 @@
 size_t SimSerialDevice::pump(size_t maxRounds) {
     size_t delivered = 0;
     // The bound matters when handler and organ keep answering each other. A hang-up uses up a
-    // round but adds no bytes to the result.
+    // round but adds no bytes to the result. A split delivery is one round, however many pieces
+    // it has, so small pieces don't exhaust the bound.
     for (size_t round = 0; round < maxRounds && !quiet(); ++round) {
         if (hangUpPending_ && script_.empty())
             deliverHangUp();
